In the OSC fuzz test, both the regression datagrams and the random ones spell out the same sequence: send the datagram, then check that the host still answers a ping. State that sequence once, so the two loops cannot drift apart. What is sent, what is checked and the failure messages we write must stay as they are.

The regression loop and the random loop each contain the same pair of statements: a `client.write` of `datagram.data()` and `(int) datagram.size()` to `127.0.0.1` on `port`, then `ASSERT_TRUE (answersPing (client, port, feedback))`. The order of the two matters, because a pong only says something about a datagram that went out before the ping. With two copies, a later change to the way datagrams are sent could reach one loop and miss the other.

I put the pair into a local lambda, `answersAfter`, which takes the datagram, sends it and returns the result of `answersPing`. A lambda suits this better than another free function, because `client`, `port` and `feedback` are locals of the test that both loops share, and a free function would need all three passed at each call. The assertions stay in the loops. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not fit in a lambda that returns a bool, and each loop also has its own message to stream.

For a regression datagram of 8 bytes, the present code writes those 8 bytes once and then calls `answersPing`; through `answersAfter` it does exactly the same. In the random loop, if the first case gets no pong at `i` equal to 3, `sent` is also 3, and the message ends with "no pong after 3 datagrams" both before and after. An empty datagram still goes to `client.write` with size 0, and the result of the write is still ignored, so the ping alone decides.

The one visible difference is in a failure report: the expression that the test framework prints becomes `answersAfter (datagram)` instead of the `answersPing` call. No new test is needed, since this is the test itself. What has to hold is that each datagram is still followed by its own ping check before the next one goes, and that the rack count check still comes right after that in the random loop.

@@ -91,11 +91,15 @@
     ASSERT_TRUE (main.osc.getStatus().startsWith ("Listening on UDP " + juce::String (port))) << main.osc.getStatus();
     ASSERT_TRUE (answersPing (client, port, feedback));
 
-    for (const auto& datagram : fuzz::regressionDatagrams())
+    // Sends the datagram and then pings: whether the host still answers after it.
+    const auto answersAfter = [&] (const fuzz::Datagram& datagram)
     {
         client.write ("127.0.0.1", port, datagram.data(), (int) datagram.size());
-        ASSERT_TRUE (answersPing (client, port, feedback)) << "no pong after a datagram that crashed the host once";
-    }
+        return answersPing (client, port, feedback);
+    };
+
+    for (const auto& datagram : fuzz::regressionDatagrams())
+        ASSERT_TRUE (answersAfter (datagram)) << "no pong after a datagram that crashed the host once";
 
     fuzz::Watchdog watchdog;
     const auto count = fuzz::cases (150);
@@ -112,8 +116,7 @@
         for (int i = 0; i < 10; ++i, ++sent)
         {
             const auto datagram = fuzz::anyDatagram (random, random() % 2 == 0 ? fuzz::actingAddresses() : fuzz::inertAddresses());
-            client.write ("127.0.0.1", port, datagram.data(), (int) datagram.size());
-            ASSERT_TRUE (answersPing (client, port, feedback)) << "no pong after " << sent << " datagrams";
+            ASSERT_TRUE (answersAfter (datagram)) << "no pong after " << sent << " datagrams";
             ASSERT_EQ (main.engine.getRacks().size(), 2);
 
             for (auto* rack : main.engine.getRacks())
